The number tests hand evaluateNumber whole std::string objects, so the byte after each number is always the string's terminating NUL. In a real document a number is followed by more text, and a read past the given end would go unnoticed. The range test also checks only that 1000e-300 and its like are accepted, not what they evaluate to. The tests should pin that both steps respect the end they are given, that accepted numbers there have the right value, and that several numbers can be read in turn from one text.

The gap comes from how the tests supply their input. The EvaluateNumber loops call evaluateNumber(c.text) and evaluateNumber(text), and in both calls the argument is a complete std::string. The parameter is a std::string_view, which promises nothing about the byte after its last one. A std::string, however, always has a NUL there. An implementation that ran past the view would stop at that NUL and return the correct number, so these calls cannot tell a bounded read from an unbounded one.

This matters because the interface is built for numbers that sit inside something larger. scanNumber takes a pointer and an end and returns the byte after the number, and evaluateNumber takes the text between the two. In ordinary use the next byte is probably a comma or a bracket, which also ends a number. The dangerous neighbour is one that would continue it, such as another digit, because that silently changes the result.

The range test has a second weakness that belongs to the same problem. Its pairs hold a text and a bool that says whether the number is refused, and the loop checks only number.has_value() for the accepted ones. So 1000e-300, 0.0001e-320 and 10e-400 could evaluate to anything at all and the test would still pass. Putting a digit behind 1000e-300 would therefore reveal nothing unless the value is compared as well.

For evaluateNumber I build a buffer from the number's text plus a 9, and pass a view that covers only the number. The expectations in the first evaluation loop stay as they are, since the right answer does not depend on what lies behind the view. I prefer this to a separate table of embedded numbers, because that table would repeat expectations that already exist, and each number added later gets the stricter input for free.

In the range test I replace the bool by a std::optional<double>: it holds the value of an accepted number and is empty for a refused one. Keeping the bool and adding a double beside it would also work, but then a refused row would need a meaningless value. With the optional, the ASSERT_EQ on has_value() still compares acceptance exactly as before, and the description and fault position are still checked for refused numbers.

Take 1000e-300 as an example. Today the test passes the bare string and is satisfied once a value comes back. With the 9 behind it, a read one byte too far would see 1000e-3009, which underflows to zero, while the test now expects the double 1000e-300. The other two accepted numbers have the expected value 0.0: 10e-400 is 1e-399, and 0.0001e-320 is 1e-324, which is less than half of the smallest subnormal double. The header says that a number too small for a double rounds to zero, so both expectations follow from the contract.

The fault position needs care in the same loop. It is compared with text.data() + text.size() - 1 today, and once the number lives in a separate buffer that pointer would belong to the wrong object. The comparison has to use the view's own data and size. For 1e400 the expected place is then offset 4 of the buffer, the last zero of the exponent, and not the 9 at offset 5.

scanNumber has a different way to go wrong, because its end decides between a complete number and one cut short. I test it by cutting a single number, -10.5e+37, at each length from 1 up to one less than its size. Since the whole text is one number, the byte behind each cut is exactly the one that would continue it. A cut after a digit must be accepted and end at the cut. A cut after the sign, the point, the e or the plus must give "EOF while parsing a value" at the cut.

At length 6, for instance, the range holds -10.5e and a digit is still due. The expected result is the EOF fault at offset 6, although +37 stands right behind. At length 8 the range holds -10.5e+3, and the scan must end at offset 8 without taking in the 7. I stop before the full length so that every cut has a real byte behind it. I also start at 1, because the header requires that the number begin with '-' or a digit, so an empty range is outside the contract.

Those tests exercise each step alone, so I also want one that joins them. It walks through 12,-7,2.5e1,0] and uses the end from scanNumber both to bound the view for evaluateNumber and to find the start of the next number. The expected numbers are 12 as NonNegative, 7 as Negative, 25.0 as Float and 0 as NonNegative. After the last one the position must equal the end of the text, which shows that the walk neither skipped nor repeated a byte.

In that walk I compare magnitude only for the integer kinds and value only for Float. The header describes magnitude as belonging to the integer kinds, so its content for a double is not something a test should fix. I also assert that each end lies before the end of the text before I step over the separator, so a wrong scan result fails there and does not lead to a pointer outside the buffer.

The opening comment says that positions are compared against the very string that was passed in. That should now speak of the buffer and explain why the bytes behind a number are chosen as they are. The includes need optional and string_view for the new types, and I name cstddef and utility directly since std::size_t and std::pair are used here. No production code has to change: these expectations follow from the declared contract, and a failure would point to a read beyond the given range or to a wrong value.

@@ -2,15 +2,21 @@
  * Tests the two steps of reading a number. scanNumber finds where a number ends or which byte
  * breaks its grammar, and evaluateNumber turns the text of a whole number into an integer
  * magnitude with a signed kind, or into a double. Both report a fault as a description and a
- * pointer into the text, so the tests compare positions against the very string they passed in.
+ * pointer into the text, so the tests compare positions against the very buffer they passed in.
+ * A number usually stands inside a longer text, so several tests put bytes behind it that would
+ * continue it: a step that reads past the end it was given then gives another result.
  */
 #include "json/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::json {
 namespace {
@@ -61,6 +67,26 @@
   }
 }
 
+TEST(ScanNumber, StopsAtTheEndItIsGiven) {
+  // The whole text is one number, so behind every cut stands the byte that would continue it. A cut
+  // after a digit leaves a complete number; after any other byte a digit is still due.
+  const std::string text = "-10.5e+37";
+  const char* const begin = text.data();
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    const char* const cut = begin + length;
+    const auto end = scanNumber(begin, cut);
+    if (cut[-1] >= '0' && cut[-1] <= '9') {
+      ASSERT_TRUE(end.has_value()) << end.error().description;
+      EXPECT_EQ(*end - begin, cut - begin);
+    } else {
+      ASSERT_FALSE(end.has_value());
+      EXPECT_EQ(end.error().description, "EOF while parsing a value");
+      EXPECT_EQ(end.error().at - begin, cut - begin);
+    }
+  }
+}
+
 TEST(EvaluateNumber, IntegersWhileTheyFitElseDoubles) {
   using Kind = Number::Kind;
   struct Case {
@@ -84,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto number = evaluateNumber(c.text);
+    // The view ends before one more digit, which must not reach the result.
+    const std::string buffer = c.text + "9";
+    const auto number = evaluateNumber(std::string_view(buffer).substr(0, c.text.size()));
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->kind, c.kind);
     // Integers stay exact up to 2^64 - 1, or 2^63 below zero; one further and the number becomes a
@@ -102,24 +130,61 @@
 TEST(EvaluateNumber, TooLargeForADoubleIsRefusedAtItsLastByte) {
   // Large digits with a negative exponent, or small ones with a large exponent,
   // tell an overflow from an underflow by the magnitude, not by the sign.
-  const std::pair<std::string, bool> cases[] = {
-      {"1e400", true},      {"-1e400", true},
-      {"0.001e312", true},  {"1e9999999999999999999999", true},
-      {"1000e-300", false}, {"0.0001e-320", false},
-      {"1000e306", true},   {"10e-400", false},
+  // An accepted number comes with its value, a refused one without.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"1e400", std::nullopt},     {"-1e400", std::nullopt},
+      {"0.001e312", std::nullopt}, {"1e9999999999999999999999", std::nullopt},
+      {"1000e-300", 1000e-300},    {"0.0001e-320", 0.0},
+      {"1000e306", std::nullopt},  {"10e-400", 0.0},
   };
   // For instance 0.001e312 is 1e309, above the largest double, while 10e-400 is 1e-399 and is
   // accepted as an underflow.
-  for (const auto& [text, refused] : cases) {
+  for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    const auto number = evaluateNumber(text);
-    ASSERT_EQ(!number.has_value(), refused);
-    if (refused) {
+    // The last byte is that of the view, not the digit behind it.
+    const std::string buffer = text + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    const auto number = evaluateNumber(view);
+    ASSERT_EQ(number.has_value(), value.has_value());
+    if (value) {
+      EXPECT_EQ(number->value, *value);
+    } else {
       EXPECT_EQ(number.error().description, "number out of range");
-      EXPECT_EQ(number.error().at, text.data() + text.size() - 1);
+      EXPECT_EQ(number.error().at, view.data() + view.size() - 1);
     }
   }
 }
 
+TEST(ScanAndEvaluate, ReadNumbersInTurnFromOneText) {
+  // The end that scanNumber finds bounds the view for evaluateNumber, and the next number starts
+  // behind the separator.
+  using Kind = Number::Kind;
+  const std::string text = "12,-7,2.5e1,0]";
+  const Number expected[] = {
+      {Kind::NonNegative, 12, 0},
+      {Kind::Negative, 7, 0},
+      {Kind::Float, 0, 25.0},
+      {Kind::NonNegative, 0, 0},
+  };
+  const char* p = text.data();
+  const char* const textEnd = p + text.size();
+  for (const Number& want : expected) {
+    SCOPED_TRACE(p);
+    const auto end = scanNumber(p, textEnd);
+    ASSERT_TRUE(end.has_value()) << end.error().description;
+    ASSERT_LT(*end, textEnd);
+    const auto number = evaluateNumber(std::string_view(p, *end));
+    ASSERT_TRUE(number.has_value()) << number.error().description;
+    EXPECT_EQ(number->kind, want.kind);
+    if (want.kind == Kind::Float) {
+      EXPECT_EQ(number->value, want.value);
+    } else {
+      EXPECT_EQ(number->magnitude, want.magnitude);
+    }
+    p = *end + 1;
+  }
+  EXPECT_EQ(p, textEnd);
+}
+
 }  // namespace
 }  // namespace core::json
